A .bmp file whose header places the pixel data further on than the end of the colour table decodes without an error but gives a shifted picture, because the decoder ignores that offset. Decode such files from the declared position, and report truncated pixel data if the rows do not fit there. Bitmaps without a file header, or with an offset that falls short of the table's end, must decode as today.

When the bytes start with BM, `DecodeBitmap` drops the 14-byte file header without reading anything from it. It then computes `pixels_at` as `palette_at + 4u * palette_size`, so it assumes that the pixels follow the colour table directly. The file header has a field at byte 10 that states where the pixels start, and the format allows a gap after the table, for example for alignment. With such a gap, the decoder takes the gap bytes for pixels and, when the table is full, can raise no complaint, because a file with extra bytes still passes the truncation check and every index falls inside a full table.

Take a file of width 5 and 3 rows with a full table and a declared offset of 1080, which leaves a gap of two bytes. The file is 1104 bytes long, or 1090 after the file header is skipped. Today `pixels_at` is 1064 and the check needs 1088 bytes, so it passes. The first stored row then begins with the two gap bytes, and the later ones begin with the last two padding bytes of the row before. Under the new lines the declared position is 1080 - 14 = 1066, the rows need exactly 1090 bytes, and each row starts at its own first pixel.

The field counts from the start of the file, while the other offsets in the function count from the info header. I therefore read it before the `subspan` call and subtract 14 there, so that a single base is used afterwards. A bare info header has no such field, so `declared_pixels_at` stays 0 and the computed position stands. I considered rejecting any offset that differs from the computed one, but a gap is legitimate, and an error would only replace a wrong picture with no picture.

An offset that is too small needs a decision. Zero, or a value inside the headers or the table, cannot be right together with the table size in use. Today such files decode with the pixels directly after the table, and refusing them would take away something that works. So the declared value counts only when it is greater than the computed one. This also ensures that the palette entries end at or before `pixels_at`, so the truncation check still covers the table. A very large offset now reaches that check, and the sum `pixels_at + stride * rows` could wrap where `size_t` is 32 bits wide. I compare `pixels_at` with the size first and then compare the row bytes with what remains. An offset past the end gives the existing "pixel data truncated" message.

A test should pin down the two-byte gap with distinct values in the gap and in the rows, an offset of 0, and an offset beyond the end. It should also decode the same picture without its file header. The fuzz target decodes what `EncodeBmpFile` writes, and that round trip should give the same result as long as the encoder declares the position directly after its full table, 1078, which becomes 1064 here.

@@ -35,7 +35,14 @@
 Bitmap DecodeBitmap(std::span<const uint8_t> bytes, int resource_id) {
   // The 14-byte file header is skipped only when the bytes start with BM; otherwise they are read
   // as starting at the info header.
-  if (bytes.size() >= 14 && bytes[0] == 'B' && bytes[1] == 'M') bytes = bytes.subspan(14);
+  // The file header also declares where the pixels start, counted from its own first byte. It is
+  // kept here counted from the info header, like every other offset below; 0 means not declared.
+  size_t declared_pixels_at = 0;
+  if (bytes.size() >= 14 && bytes[0] == 'B' && bytes[1] == 'M') {
+    uint32_t from_file_start = U32(bytes, 10);
+    if (from_file_start > 14) declared_pixels_at = from_file_start - 14;
+    bytes = bytes.subspan(14);
+  }
   if (bytes.size() < 40) Fail(resource_id, "shorter than a BITMAPINFOHEADER");
   uint32_t header_size = U32(bytes, 0);
   // The colour table is taken to start right after header_size bytes, so headers longer than 40
@@ -54,13 +61,21 @@
   if (colours_used > 256) Fail(resource_id, "colour table of " + std::to_string(colours_used) + " entries");
   int palette_size = colours_used == 0 ? 256 : static_cast<int>(colours_used);
   size_t palette_at = header_size;
+  // The pixels follow the colour table directly unless the file header puts them further on, which
+  // leaves a gap to skip. A declared offset that falls short of the table's end (0 in files that
+  // leave the field unset) is ignored.
   size_t pixels_at = palette_at + 4u * palette_size;
+  if (declared_pixels_at > pixels_at) pixels_at = declared_pixels_at;
   bool bottom_up = height > 0;
   int rows = bottom_up ? height : -height;
-  // Rows are padded to a multiple of 4 bytes. Example: width 5 and 3 rows with a full table give
-  // stride 8 and pixels_at 40 + 1024 = 1064, so at least 1088 bytes are needed.
+  // Rows are padded to a multiple of 4 bytes. Example: width 5 and 3 rows with a full table and no
+  // gap give stride 8 and pixels_at 40 + 1024 = 1064, so at least 1088 bytes are needed. With a
+  // declared file offset of 1080, pixels_at is 1066 and at least 1090 bytes are needed.
   size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
-  if (pixels_at + stride * rows > bytes.size()) Fail(resource_id, "pixel data truncated");
+  size_t pixel_bytes = stride * rows;
+  // The declared offset can be any 32-bit value, so it is compared on its own before the rows are,
+  // rather than in a sum that could wrap.
+  if (pixels_at > bytes.size() || pixel_bytes > bytes.size() - pixels_at) Fail(resource_id, "pixel data truncated");
 
   Bitmap bitmap;
   bitmap.resource_id = resource_id;
